The pen tool tests that check where a stroke lays its dabs move the pointer to the right along one row, and the pressure test covers only rising pressure. A fault in strokes that go left, up, down or aslant could pass unnoticed. So could one in a turn between short moves, in falling pressure, or in a stroke that enters and leaves the picture. Please cover these cases, including the wide bitmap brush dragged back to the left. Also check that the pixels a stroke changes lie inside the dirty rectangle, since otherwise the window shows stale pixels.

The position checks I can build on all look at one direction. In the short-move test the pointer goes to (33, 30) and the expected dab is at x = 30 * 65536 + 183500, with nothing said about y. In the wide-brush test the dabs are expected at 400 and 800 pixels, again with increasing x. These are good checks, but they pin a single sign on a single axis.

A stroke is a walk in two dimensions, so that leaves room for real mistakes. A step that put the whole spacing on x, ignored y, or lost the sign of a difference would still satisfy a move to the right along a row. The pen tool's own contract says that each move walks from the last dab towards the pointer in equal steps of the brush's spacing. That sentence holds for any angle, so it is what I want the tests to state.

The diameter-10 brush is the natural one to use, because its spacing is already known exactly: 183500 in 16.16, which is just under 2.8 pixels. I give that value a name in pixels next to `kDiameter10`, so that the new expectations can be written as geometry instead of repeated fixed-point sums. Every offset in the direction test is 10 pixels long, either along an axis or as a 6-8-10 triangle. Each move therefore holds three whole steps with a good margin, and the dab count does not depend on how a square root rounds.

As an example, take a press at (32, 32) and a move by (6, 8). Each step covers about 0.28 of the offset, so the dabs belong near (33.68, 34.24), (35.36, 36.48) and (37.04, 38.72). A faulty step that put the full spacing on x would give 34.8 for the first x. The present position checks accept that fault, because on a horizontal move the full spacing on x is the right answer. The new check fails on it at the first dab.

I compare positions to a thousandth of a pixel and not for equality. On a slanted move each component has to be rounded to 16.16, and the tests have no reason to prescribe whether the tool truncates or rounds, or whether it measures again after each step. A thousandth of a pixel is about 65 fixed-point units. That is far more than a few roundings can add up to, and far less than any visible error.

The direction test also looks at the dirty rectangle. I could write down an exact rectangle for each offset, but that would tie seven cases to how the box is rounded at each dab's edge. What matters to the window is simpler: a pixel that changed must lie inside the rectangle that is redrawn. So I compare the coverage before and after the move, require that something changed, and require each changed pixel to be contained. A box that is a pixel too generous passes, while one that misses a painted pixel fails.

The short-move test needs a turn as well. Its present moves stay on one line, where the distance from the last dab and the length of the pointer's path are the same number. If the pointer goes from (30, 30) to (32, 30) and then to (30, 32), it has travelled about 4.8 pixels but is only 2 pixels from the last dab. By the contract no dab is due yet, whereas a tool that summed the path would lay one.

The next move in that case goes to (30, 27), which is 3 pixels from the last dab and below it. Exactly one dab is due, near (30, 27.2). This shows two things at once: the step starts at the last dab, and it heads for where the pointer is now, not for where it was. The earlier detour to the right and upwards must leave no trace in the position.

Pressure has the same blind spot. The existing expectations compare the second and third dab with two and three times a positive step, so they say nothing about pressure that falls. I add a stroke from (30, 30) to (24, 22) that starts at 10 << 20 and ends at 0. The three dabs should carry about 7549760, 4613760 and 1677760. An unsigned or clamped difference would miss these by a wide margin.

For pressure I allow a difference of 64. One fixed-point unit of distance is worth 16 units of pressure on this stroke, so a tool that measures the rest of the way again after each step can be off by a handful of units without being wrong. Against steps of 2936000 that allowance is negligible. The present equality checks on the rising stroke stay exactly as they are; I only release that stroke before starting the second one.

The edge case deserves its own test. A 32 x 32 picture is crossed through its centre from each of the four sides, starting 36 pixels before the centre. The press and the first three steps keep the whole 14-pixel mask outside, so both calls must answer false and the coverage must stay blank, although the steps are walked and four dabs are recorded. The next move brings seven more steps and must paint, with the last dab 8 pixels before the centre.

The same stroke then leaves on the far side. After the move to 26 pixels past the centre, the last dab is about 25.6 pixels past it, so the next one falls at about 28.4, where the mask is clear of the picture again. The final move must therefore answer false and leave the coverage as it was. Running this in four directions matters, because the lower edges involve negative coordinates and the upper ones involve the picture's size, and those are probably handled by different comparisons.

I do not assert an exact dirty rectangle in the crossing test. Whether the box of a partly outside dab is already cut to the picture is a detail that I would have to check in the tool itself, and the containment check is right either way. I also leave out direct tests of the placement function's sample positions. What a user notices is which pixels get painted, and the crossing stroke exercises that through the picture's own tool calls.

The wide bitmap brush gets a return stroke. Its spacing is 400 pixels, and the comment on that class already explains that the product behind it does not fit in 32 bits. Dragging from x = 1000 to x = 0 must lay dabs near 600 and 200, so the large values are tested with a negative difference too. All of this rests on behaviour that the tool already promises, so no program code has to change. If one of these cases fails, the tool is breaking its contract, and the expectation should not be relaxed.

@@ -26,6 +26,34 @@
 
 // The hard round brush of diameter 10: a 14 x 14 mask.
 constexpr uint32_t kDiameter10 = 9;
+// Its spacing at an interval of 20 percent, in pixels.
+constexpr double kSpacing10 = 183500 / 65536.0;
+
+// The dab lies at a position in pixels, to a thousandth of one.
+void expectDabAt(const FixedLocation& dab, double x, double y) {
+  EXPECT_NEAR(dab.x / 65536.0, x, 0.001);
+  EXPECT_NEAR(dab.y / 65536.0, y, 0.001);
+}
+
+// The coverage of every pixel, row by row from the bottom.
+std::vector<uint32_t> coverageOf(const Picture& p) {
+  std::vector<uint32_t> values;
+  for (int32_t y = 0; y < p.size().height(); ++y)
+    for (int32_t x = 0; x < p.size().width(); ++x) values.push_back(coverageAt(p, x, y));
+  return values;
+}
+
+// Coverage changed since `before`, and only inside the dirty rectangle.
+void expectChangeInDirtyRect(const Picture& p, const std::vector<uint32_t>& before) {
+  const std::vector<uint32_t> now = coverageOf(p);
+  EXPECT_NE(now, before);
+  const int32_t width = p.size().width();
+  for (int32_t i = 0; i < int32_t(now.size()); ++i) {
+    if (now[i] != before[i]) {
+      EXPECT_TRUE(p.dirtyRect().contains(IPoint(i % width, i / width))) << i % width << "," << i / width;
+    }
+  }
+}
 
 TEST(PenToolSpacing, FromTheMaskWidthAndTheInterval) {
   struct Case {
@@ -73,6 +101,33 @@
   p->toolButtonUp(at(22, 20));
 }
 
+TEST_F(PenToolTest, StrokeHeadsLeftUpDownAndAslantAlike) {
+  struct Offset {
+    double x;
+    double y;
+  };
+  // Each is 10 pixels long and holds three steps.
+  const Offset offsets[] = {{-10, 0}, {0, 10}, {0, -10}, {6, 8}, {-6, 8}, {-8, -6}, {8, -6}};
+  for (const Offset& o : offsets) {
+    SCOPED_TRACE(testing::Message() << o.x << "," << o.y);
+    auto p = blankPicture(64, 64);
+    RecordingBrush brush;
+    brush.brushIndex = kDiameter10;
+    brush.pressOption = PenTool::kPressNone;
+    CurrentTool current(brush);
+    EXPECT_TRUE(p->toolButtonDown(at(32, 32)));
+    const std::vector<uint32_t> pressed = coverageOf(*p);
+    EXPECT_TRUE(p->toolMouseMove(at(32 + o.x, 32 + o.y)));
+    ASSERT_EQ(brush.dabs.size(), 4u);
+    for (int k = 1; k <= 3; ++k) {
+      const double share = k * kSpacing10 / 10;
+      expectDabAt(brush.dabs[k], 32 + share * o.x, 32 + share * o.y);
+    }
+    expectChangeInDirtyRect(*p, pressed);
+    p->toolButtonUp(at(32 + o.x, 32 + o.y));
+  }
+}
+
 TEST_F(PenToolTest, ShortMovesAddUpAndOnePixelIsTheLeastSpacing) {
   auto p = blankPicture(64, 64);
   RecordingBrush brush;
@@ -100,6 +155,17 @@
   ASSERT_EQ(brush.dabs.size(), 2u);
   EXPECT_EQ(brush.dabs[1].x, 30 * 65536 + 183500);
   p->toolButtonUp(at(33, 30));
+
+  // The distance counts from the last dab, not along the pointer's path,
+  // and the step heads for where the pointer is now.
+  brush.dabs.clear();
+  p->toolButtonDown(at(30, 30));
+  EXPECT_FALSE(p->toolMouseMove(at(32, 30)));
+  EXPECT_FALSE(p->toolMouseMove(at(30, 32)));
+  EXPECT_TRUE(p->toolMouseMove(at(30, 27)));
+  ASSERT_EQ(brush.dabs.size(), 2u);
+  expectDabAt(brush.dabs[1], 30, 30 - kSpacing10);
+  p->toolButtonUp(at(30, 27));
 }
 
 TEST_F(PenToolTest, PressureIsInterpolatedLinearlyAlongTheStroke) {
@@ -121,6 +187,19 @@
   EXPECT_EQ(brush.dabs[2].pressure, 2 * step);
   EXPECT_EQ(brush.dabs[3].pressure, 3 * step);
   EXPECT_EQ(brush.lastLocation.pressure, 3 * step);
+  p->toolButtonUp(move);
+
+  // Falling pressure, on a slanted move of 10 pixels.
+  brush.dabs.clear();
+  press = at(30, 30);
+  press.pressure = 10 << 20;
+  p->toolButtonDown(press);
+  move = at(24, 22);
+  move.pressure = 0;
+  p->toolMouseMove(move);
+  ASSERT_EQ(brush.dabs.size(), 4u);
+  for (int k = 1; k <= 3; ++k) EXPECT_NEAR(brush.dabs[k].pressure, (10 << 20) * (1 - k * kSpacing10 / 10), 64) << k;
+  p->toolButtonUp(move);
 }
 
 // A dab that changes nothing still marks the picture changed, with an
@@ -144,6 +223,38 @@
   EXPECT_TRUE(p->isDirty());
   EXPECT_EQ(p->dirtyRect(), IRectangle());
   p->toolButtonUp(at(13, 3));
+}
+
+// Through the picture's centre from each side, from outside to outside.
+TEST_F(PenToolTest, AStrokePaintsOnlyWhereItCrossesThePicture) {
+  const IPoint directions[] = {IPoint(1, 0), IPoint(-1, 0), IPoint(0, 1), IPoint(0, -1)};
+  for (const IPoint& d : directions) {
+    SCOPED_TRACE(testing::Message() << d.x() << "," << d.y());
+    // So many pixels past the centre in the stroke's direction.
+    const auto past = [&d](double pixels) { return at(16 + pixels * d.x(), 16 + pixels * d.y()); };
+    auto p = blankPicture(32, 32);
+    RecordingBrush brush;
+    brush.brushIndex = kDiameter10;
+    brush.pressOption = PenTool::kPressNone;
+    CurrentTool current(brush);
+    const std::vector<uint32_t> blank = coverageOf(*p);
+    // The press and three steps, the whole mask still outside.
+    EXPECT_FALSE(p->toolButtonDown(past(-36)));
+    EXPECT_FALSE(p->toolMouseMove(past(-26)));
+    EXPECT_EQ(brush.dabs.size(), 4u);
+    EXPECT_EQ(coverageOf(*p), blank);
+    // Seven steps more, the last 8 pixels before the centre.
+    EXPECT_TRUE(p->toolMouseMove(past(-6)));
+    EXPECT_EQ(brush.dabs.size(), 11u);
+    EXPECT_NE(coverageAt(*p, 16 - 8 * d.x(), 16 - 8 * d.y()), 0u);
+    expectChangeInDirtyRect(*p, blank);
+    // Out on the far side; the steps beyond it paint nothing.
+    EXPECT_TRUE(p->toolMouseMove(past(26)));
+    const std::vector<uint32_t> painted = coverageOf(*p);
+    EXPECT_FALSE(p->toolMouseMove(past(36)));
+    EXPECT_EQ(coverageOf(*p), painted);
+    p->toolButtonUp(past(36));
+  }
 }
 
 TEST_F(PenToolTest, ABrushWithoutAMaskPaintsAndMeasuresNothing) {
@@ -344,6 +455,15 @@
   EXPECT_EQ(brush.dabs[1].x, 400 * 65536);
   EXPECT_EQ(brush.dabs[2].x, 800 * 65536);
   p->toolButtonUp(at(1000, 2));
+
+  // And back to the left.
+  brush.dabs.clear();
+  p->toolButtonDown(at(1000, 2));
+  p->toolMouseMove(at(0, 2));
+  ASSERT_EQ(brush.dabs.size(), 3u);
+  expectDabAt(brush.dabs[1], 600, 2);
+  expectDabAt(brush.dabs[2], 200, 2);
+  p->toolButtonUp(at(0, 2));
 }
 
 }  // namespace
